When one hand-over carries several links of ours that stand for nothing, each raises its own notice, so a script with a list of mistyped links floods the user with them. Pictures left unopened are already summed up in one notice. Refused links from one hand-over should be too: a single notice giving their number and the different reasons, at most three of them, with a pointer to the log when there are more. It should come before anything else in the hand-over opens. A lone refused link should read exactly as it does today, and every refused link should still be logged.

The need comes from an inconsistency in how a hand-over reports what it could not do. The comment above the loop in openArguments says that the pictures left over are said once, not picture by picture. Links get no such treatment. In openLink, a URL for which TarnwickLink::parse gives nothing is passed to TarnwickLink::refusal, and when that returns a reason, UserMsg::notice is called on the spot. The notice belongs to one URL and knows nothing of the other arguments that came with it.

An example shows the effect. Suppose a script hands over four links of our scheme, and refusal gives sentence A for the first three and sentence B for the fourth. Today that produces four notices, all titled "Could not follow that link", three of them with the same text. Whether they stack or replace one another depends on UserMsg, which I would have to check, but neither outcome is good. Stacked notices are noise, and replaced ones leave the user with one reason and no idea that four links failed.

The cause is that logging and telling happen in the same place as the decision to refuse. To tell once for a hand-over, openArguments has to learn of the refusals without the notice going out immediately. I therefore split the block in openLink into two file-local helpers. linkRefusal asks TarnwickLink::refusal, writes the log line and returns the reason. tellRefusedLinks takes a list of refusals and raises at most one notice for it.

openLink itself must keep telling at once, because it is a public method and the tests call it directly with a single URL. It calls linkRefusal and, when there is a reason, passes a list of one to tellRefusedLinks. For a list of one, that helper uses the title "Could not follow that link" and the refusal's own sentence, which is what the present code sends. A hand-over with a single bad link goes through the same branch, so its text does not change either.

For two or more links, the title becomes "Could not follow %1 links" with the count filled in, and the body holds each different sentence once, in the order they first occur. The four links above then give one notice, "Could not follow 4 links", with A and B on separate lines. The count covers every refused link, including repeats, because it answers how many of the links handed over did nothing. Only the reasons are reduced to distinct ones.

The body needs a limit, since a long list of links with different mistakes could otherwise fill a notice with text. I stop at three different sentences. With five different ones, the first three appear, followed by "The log holds the other reasons." That statement is true because linkRefusal logs every refusal separately, with its reason marked public and the URL left private, as the present line does. With exactly three different sentences, all three are shown and the extra line does not appear.

The next question is when to tell. The smallest change would collect refusals inside the existing loop and tell them after it. I decide against that because the same hand-over may hold a capture link, and a bad link placed before it is reported today before the capture starts. Telling after the loop would move that notice to a moment when a selection may already be on screen. Sorting the arguments out first and telling the refusals before anything opens avoids this for every order of arguments.

That means openArguments reads its arguments in a pass of its own. Each string becomes an OpenedArgument. If it is a link and linkRefusal returns a reason, the reason goes into refusedLinks, and the argument is dropped. Everything else goes into handed, in its original order. After tellRefusedLinks has run, the existing loop walks handed instead of args, so each string is still converted only once. The visible consequence is that a refusal that used to come after an earlier file or capture in the list is now said ahead of it.

Dropping refused links before the loop does not disturb the bounds on pictures. opensEditor returns false for a link that does not parse, so such a link never counted towards tried or either of the left-over counters. TarnwickLink::refusal is declared to give nothing for a link that reads and for a URL of another scheme, so neither kind is dropped. Both reach the loop as before, and a foreign URL still raises no notice.

I also considered a gatherer with a timer, in the manner of HandOverRefusals, which would join refusals from several hand-overs that arrive close together. It would need a new member in AppDelegate and a class of its own, and that seems too much for mistyped links. A script that starts the program once per link therefore still gets one notice per start. Arguments held in pendingArguments_ until launch is done are probably opened as one list, in which case they share one notice.

No declaration has to change, since both helpers live in the unnamed namespace beside opensEditor and use only TarnwickLink, twLog and UserMsg, which the file already uses. The lists are std::vector, so I include that header directly. The comment at the top of the file should also mention the shared notice, because it describes what becomes of each argument.

Tests should pin down the single case first: one bad link, through openLink and through openArguments, gives the present title and the refusal's sentence. Then a hand-over of several bad links should give exactly one notice with the right number and no repeated sentence, and one with more than three different reasons should end with the pointer to the log. A mixed hand-over, with a good file placed before two bad links, should show that the file still opens and that the links' notice comes first. How a notice displays the line breaks between reasons still has to be checked by eye.

@@ -1,7 +1,8 @@
 // Files and links handed to the program: a second start's arguments arrive
 // through the instance socket, the first start's own at launch; each is a
 // file to open in the editor, a link whose action runs as its menu row does,
-// or something ignored.
+// or something ignored. The links of ours in one hand-over that stand for
+// nothing share one notice.
 #include "app/app_delegate.h"
 #include "app/app_links.h"
 #include "app/handover_refusals.h"
@@ -11,6 +12,7 @@
 #include "system/log.h"
 
 #include <utility>
+#include <vector>
 
 namespace tw {
 
@@ -34,16 +36,62 @@
     return link && link->kind != TarnwickLink::Kind::capture;
 }
 
+// Why a link of ours stands for nothing, logged; none for a link that reads
+// or is not ours. The link itself may hold a path, so it stays private.
+std::optional<TarnwickLink::Refusal> linkRefusal(const QUrl& url) {
+    const std::optional<TarnwickLink::Refusal> why = TarnwickLink::refusal(url);
+    if (why) twLog.error("link refused: %s (%{public}s)", url.toString(), why->reason);
+    return why;
+}
+
+// The most reasons one notice spells out for several refused links.
+constexpr qsizetype kMaxReasonsTold = 3;
+
+// Links that stand for nothing say why, as a refused file does: one with its
+// reason, several together with their number and each different reason once.
+void tellRefusedLinks(const std::vector<TarnwickLink::Refusal>& refused) {
+    if (refused.empty()) return;
+    if (refused.size() == 1) {
+        UserMsg::notice(QStringLiteral("Could not follow that link"), refused.front().sentence);
+        return;
+    }
+    QStringList reasons;
+    for (const TarnwickLink::Refusal& why : refused) {
+        if (!reasons.contains(why.sentence)) reasons << why.sentence;
+    }
+    if (reasons.size() > kMaxReasonsTold) {
+        reasons = reasons.mid(0, kMaxReasonsTold);
+        reasons << QStringLiteral("The log holds the other reasons.");
+    }
+    UserMsg::notice(QStringLiteral("Could not follow %1 links").arg(refused.size()), reasons.join(u'\n'));
+}
+
 } // namespace
 
 void AppDelegate::openArguments(const QStringList& args) {
+    // Links of ours that stand for nothing are told together, and first:
+    // their notice comes before anything the rest of the hand-over opens.
+    std::vector<OpenedArgument> handed;
+    std::vector<TarnwickLink::Refusal> refusedLinks;
+    handed.reserve(size_t(args.size()));
+    for (const QString& arg : args) {
+        OpenedArgument a = OpenedArgument::from(arg);
+        if (a.kind == OpenedArgument::Kind::link) {
+            if (const std::optional<TarnwickLink::Refusal> why = linkRefusal(a.url)) {
+                refusedLinks.push_back(*why);
+                continue;
+            }
+        }
+        handed.push_back(std::move(a));
+    }
+    tellRefusedLinks(refusedLinks);
+
     // Every editor holds its picture: a hand-over opens a bounded number of
     // them, and none while the open editors reach the bound. What is left
     // is said once, not picture by picture, and once for a burst of
     // hand-overs.
     int tried = 0, leftByHandOver = 0, leftByOpenEditors = 0;
-    for (const QString& arg : args) {
-        const OpenedArgument a = OpenedArgument::from(arg);
+    for (const OpenedArgument& a : handed) {
         if (opensEditor(a)) {
             if (tried >= kMaxPicturesPerHandOver) {
                 ++leftByHandOver;
@@ -79,12 +127,9 @@
 void AppDelegate::openLink(const QUrl& url) {
     const std::optional<TarnwickLink> link = TarnwickLink::parse(url);
     if (!link) {
-        // A link of ours that stands for nothing says why, as a refused
-        // file does; the link itself may hold a path, so it stays private.
-        if (const std::optional<TarnwickLink::Refusal> why = TarnwickLink::refusal(url)) {
-            twLog.error("link refused: %s (%{public}s)", url.toString(), why->reason);
-            UserMsg::notice(QStringLiteral("Could not follow that link"), why->sentence);
-        }
+        // Followed on its own, a link of ours that stands for nothing says
+        // why at once.
+        if (const std::optional<TarnwickLink::Refusal> why = linkRefusal(url)) tellRefusedLinks({*why});
         return;
     }
     switch (link->kind) {
